The physics benchmarks time the K412 glass in one configuration only: the continuum's fluorescence switched on and oxygen taken from its own k-ratio. Nothing shows what the continuum fluorescence costs, or how the iteration fares when oxygen comes from stoichiometry, the usual choice for a glass. Please time the correction step, the full composition and the prepared solve without continuum fluorescence too, and the last two also with oxygen by stoichiometry. The prepared solve should report its step count, as the full composition does. Existing benchmark names and the settings they measure must stay the same, so that earlier figures remain comparable.

The three benchmarks share one K412Problem, built once in problem() and used with whatever its Conditions default to beyond the beam, take-off angle and coating that the constructor sets. In the physics header, continuumFluorescence defaults to true, and the constructor never touches it, so every figure includes that contribution. compositionFromKRatios and CompositionSolver are called without IterationOptions, which means Oxygen::Measured. Both settings are public switches of the model, and the benchmarks say nothing about what either of them costs.

Continuum fluorescence matters at the level of a single correction step, because it is part of the physics evaluated for a line. Oxygen by stoichiometry matters only at the level of the iteration, because MatrixCorrection takes no oxygen option. So the correction step needs two configurations, while the full composition and the prepared solve need three each: the present one, one without continuum fluorescence, and one with stoichiometric oxygen. I do not time both options changed together, since each variant should differ from the baseline in one respect, and then the difference can be attributed to that option.

For the continuum switch, the flag has to be the same on both sides of every k-ratio. If only the unknown had it off, the k-ratios would compare two different models and the iteration would head for a composition that is not the glass. Passing the flag to the K412Problem constructor and setting it as the very first statement handles this, because the standards' conditions should be filled in from conditions further down. The k-ratios must also be computed under the same flag, which is why I want two complete problems rather than one problem whose conditions a benchmark modifies afterwards.

problem() therefore takes the flag and keeps one function-local static per value. I could declare both statics in a single line, but then a run filtered to one benchmark would build both problems. With the second static inside the branch, only the requested problem is constructed. Each benchmark calls problem() before its timing loop, so construction stays out of the measured time as it does today.

For oxygen, a small helper returns the IterationOptions. With Oxygen::Measured it returns a default object apart from assigning the value oxygen already has, so the baseline call behaves as it does with the argument left out. With Oxygen::Stoichiometry it also sets the valence of iron to 2. I set that explicitly instead of relying on the library's table, because I want the stoichiometric run to solve for the same glass, and K412 works out with iron as FeO.

The arithmetic supports that choice. Oxygen bound to a cation is C times v/2 times the atomic weight of oxygen over that of the cation. Magnesium at 0.1166 binds about 0.0768, aluminium at 0.0491 about 0.0437, silicon at 0.2120 about 0.2415, calcium at 0.1090 about 0.0435, and iron at 0.0774 with valence 2 about 0.0222. The sum is about 0.4276, which is the glass's oxygen mass fraction. With valence 3, iron would bind about 0.0333 and the total would be near 0.439, a different specimen. The measured O k-ratio can stay in the list, because the header says that stoichiometry ignores it, and solve() still wants one value per k-ratio the solver was made with.

Registration is where existing figures could be lost. Arg() would be the obvious way to parameterise, but the library appends the argument to the name, so "physics/prepared solve K412" would become "physics/prepared solve K412/1" and no longer line up with saved results. BENCHMARK_CAPTURE passes the settings as ordinary function arguments, and Name() then sets the full name. The baseline registrations keep their exact names and the microsecond unit where they have one, and the variants add a suffix. One consequence is that an unanchored filter on a baseline name now matches its variants as well, so selecting the baseline alone needs a trailing dollar sign.

The step count matters once there are variants. A solve can become faster because each correction is cheaper or because the iteration needs fewer steps, and a bare time cannot distinguish the two. CompositionFromKRatios already keeps r.iterations, but PreparedSolve discards it. I record it there in the same way and put it in the same "steps" counter. That is one integer assignment per solve, which is negligible next to a calculation reported in microseconds.

As a concrete example, the file registers three benchmarks at present, and the prepared solve prints only its time. With the new registrations there are eight: two correction steps, three full compositions and three prepared solves. "physics/prepared solve K412" still runs with continuum fluorescence on and measured oxygen, and now shows steps. "physics/prepared solve K412 without continuum fluorescence" runs the solver on the problem built with the flag off.

There is no assertion to add here, since this is a timing program. What is worth checking by hand is that the three baseline names appear unchanged in the benchmark listing, and that the steps of each variant stay well below the default limit of 100 iterations. A variant that reaches the limit would be timing a failure to converge, and its figure would say nothing about the cost of the option.

@@ -1,6 +1,8 @@
 // physics.cpp - the physical model: one step of the matrix correction (XPP, Reed's fluorescence and
 // the coat for every measured line of a K412 glass against its standards, attenuation looked up
-// beforehand), and the whole iteration from k-ratios to mass fractions with its set-up.
+// beforehand), and the whole iteration from k-ratios to mass fractions with its set-up. Each is also
+// timed without the continuum's fluorescence, and the iteration with oxygen by stoichiometry, one
+// option changed at a time: the difference to the plain name is what the option costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +24,10 @@
     vp::Conditions conditions;
     std::vector<vp::KRatioMeasurement> kratios;
 
-    K412Problem() {
+    // The unknown, the standards and the k-ratios have the continuum's fluorescence on or off alike,
+    // so that the iteration leads back to the glass either way.
+    explicit K412Problem(bool continuumFluorescence) {
+        conditions.continuumFluorescence = continuumFluorescence;
         conditions.beamEv = 20000.0;
         conditions.takeoffDeg = 35.0;
         conditions.coating = vp::carbonCoat(10.0);
@@ -42,13 +47,27 @@
     }
 };
 
-const K412Problem& problem() {
-    static const K412Problem p;
-    return p;
+// The problem with or without the continuum's fluorescence, each built when first asked for.
+const K412Problem& problem(bool continuumFluorescence) {
+    if (!continuumFluorescence) {
+        static const K412Problem without(false);
+        return without;
+    }
+    static const K412Problem with(true);
+    return with;
 }
 
-void MatrixCorrectionStep(benchmark::State& state) {
-    const K412Problem& p = problem();
+// Measured oxygen: the defaults. By stoichiometry the iron is FeO: the cations then bind 0.4276 of
+// oxygen, the glass's own, and both ways solve for the same composition.
+vp::IterationOptions iterationOptions(vp::Oxygen oxygen) {
+    vp::IterationOptions options;
+    options.oxygen = oxygen;
+    if (oxygen == vp::Oxygen::Stoichiometry) options.valences[26] = 2;
+    return options;
+}
+
+void MatrixCorrectionStep(benchmark::State& state, bool continuumFluorescence) {
+    const K412Problem& p = problem(continuumFluorescence);
     const vp::MatrixCorrection correction(p.lines, p.elements, p.conditions, p.standards, p.standardConditions);
     std::vector<vp::Zaf> out;
     for (auto _ : state) {
@@ -57,25 +76,37 @@
     }
     state.SetLabel("6 lines, 6 elements");
 }
-BENCHMARK(MatrixCorrectionStep)->Name("physics/matrix correction step K412");
+BENCHMARK_CAPTURE(MatrixCorrectionStep, plain, true)->Name("physics/matrix correction step K412");
+BENCHMARK_CAPTURE(MatrixCorrectionStep, noContinuum, false)
+    ->Name("physics/matrix correction step K412 without continuum fluorescence");
 
-void CompositionFromKRatios(benchmark::State& state) {
-    const K412Problem& p = problem();
+void CompositionFromKRatios(benchmark::State& state, bool continuumFluorescence, vp::Oxygen oxygen) {
+    const K412Problem& p = problem(continuumFluorescence);
+    const vp::IterationOptions options = iterationOptions(oxygen);
     int iterations = 0;
     for (auto _ : state) {
-        const vp::CompositionResult r = vp::compositionFromKRatios(p.kratios, p.conditions);
+        const vp::CompositionResult r = vp::compositionFromKRatios(p.kratios, p.conditions, options);
         iterations = r.iterations;
         benchmark::DoNotOptimize(r.analyticalTotal);
     }
     state.counters["steps"] = iterations;
 }
-BENCHMARK(CompositionFromKRatios)->Name("physics/composition from k-ratios K412")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositionFromKRatios, plain, true, vp::Oxygen::Measured)
+    ->Name("physics/composition from k-ratios K412")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositionFromKRatios, noContinuum, false, vp::Oxygen::Measured)
+    ->Name("physics/composition from k-ratios K412 without continuum fluorescence")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompositionFromKRatios, stoichiometry, true, vp::Oxygen::Stoichiometry)
+    ->Name("physics/composition from k-ratios K412 oxygen by stoichiometry")
+    ->Unit(benchmark::kMicrosecond);
 
 // The iteration on a solver prepared once (a map's pixels measured alike), with the propagation of
 // the k-ratios' sigma (one more correction per k-ratio, for the Jacobian).
-void PreparedSolve(benchmark::State& state) {
-    const K412Problem& p = problem();
-    const vp::CompositionSolver solver(p.kratios, p.conditions);
+void PreparedSolve(benchmark::State& state, bool continuumFluorescence, vp::Oxygen oxygen) {
+    const K412Problem& p = problem(continuumFluorescence);
+    const vp::CompositionSolver solver(p.kratios, p.conditions, iterationOptions(oxygen));
+    int iterations = 0;
     std::vector<double> k, sigma;
     for (const vp::KRatioMeasurement& m : p.kratios) {
         k.push_back(m.k);
@@ -83,10 +114,20 @@
     }
     for (auto _ : state) {
         const vp::CompositionResult r = solver.solve(k, sigma);
+        iterations = r.iterations;
         benchmark::DoNotOptimize(r.analyticalTotal);
     }
+    state.counters["steps"] = iterations;
 }
-BENCHMARK(PreparedSolve)->Name("physics/prepared solve K412")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreparedSolve, plain, true, vp::Oxygen::Measured)
+    ->Name("physics/prepared solve K412")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreparedSolve, noContinuum, false, vp::Oxygen::Measured)
+    ->Name("physics/prepared solve K412 without continuum fluorescence")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PreparedSolve, stoichiometry, true, vp::Oxygen::Stoichiometry)
+    ->Name("physics/prepared solve K412 oxygen by stoichiometry")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmarin::bench
